layer_set_fx, layer_clear_fx and layer_enable_fx each act on one layer per call. A script that puts the same effect on several layers, or switches it for several, has to write its own loop around every such call. Let the layer argument of these three builtins also be an array whose elements are layer names or ids, mixed freely. Elements that match no layer are passed over quietly, as a single unknown layer is today. An element that raises an error must stop the call before any layer changes. Calls with a single layer keep their results.

LayerSetFx, LayerClearFx and LayerEnableFx share one shape today. Each calls FindLayer(args, 0), gets one CLayer pointer or null, and acts on that layer alone. LayerSetFx stores args[1] with SetEffect and records the layer's id with the room, LayerClearFx stores an undefined value and takes the id off the room's list, and LayerEnableFx writes m_bEffectEnableRequested. Nothing in these bodies can reach a second layer, so a script that treats a background, a midground and a foreground alike makes three calls.

An array in that position has no useful meaning at present. FindLayer expects a name or an id, so it most likely tries to read the array as a number and raises an error. That makes the array form free to take: I do not expect any working script to depend on it. The alternative, new builtins for groups of layers, would add script names that a game may already use for its own functions, and it would need new registrations. Widening the accepted argument leaves the names and the argument counts alone.

The work splits into two steps. The first, FindLayerIds, turns the argument into a list of ids of layers that exist. The second, ForEachLayer, looks each id up in the target room and hands the room and the layer to a callable. The three builtins then differ only in what they do to one layer, which is the part worth reading in each of them.

I considered a simple loop that finds a layer and changes it before going on to the next element. It is shorter, but if the third element is something that cannot be read as an id, the first two layers would already be changed when the error comes. Reading the whole argument first means that an error which ends the call does so before ForEachLayer starts, so the layers are either handled together or left alone.

Reading everything first raises the question of what to keep between the steps. An element can be a struct whose conversion to a number runs game code, and that code may create or destroy layers. A list of CLayer pointers would then be the wrong thing to hold. Ids do not have this problem: ForEachLayer asks Layer_FindById for each one just before use, and a layer that went away in the meantime is simply not found.

The same reasoning applies to the array itself, since game code may resize it while its elements are being read. The loop therefore tests array->length on each pass instead of storing it once, and it copies each element into a ScopedRValue before FindLayer sees it. The copy keeps the value steady if the array's storage moves. ScopedRValue also releases it when an error unwinds the call, which a plain RValue would not do.

The copy has a second benefit. FindLayer takes an argument pointer and an index, and I pass the copied element with index 0. If the conversion error mentions an argument position, which I have not checked, it will name the first argument, and that is where the array stands. Passing the array's storage with the element's index could blame an argument that does not exist.

For a single layer, the results have to stay what they are. FindLayerIds sends any value that is not an array to FindLayer exactly as before and returns one id or none. With no id, ForEachLayer has nothing to visit and the preset -1 remains the result. With one id, the same operations run in the same order: SetEffect comes first and the room's effect list is updated afterwards. The price is a second lookup by id and a small vector, which is acceptable for calls of this sort.

LayerEnableFx needs some care over its second argument. Today GetArgBool(args, 1) is evaluated only inside the if, so a call with an unknown layer never reads it and cannot raise an error over it. I keep that by returning when the id list is empty. Otherwise the boolean is read once, before any flag is written, and every layer gets that value. Reading it inside the callable would convert it once per layer, and a struct could then answer differently each time. One consequence is that the layer is looked up after this conversion, in whatever room is the target by then.

Take layer_enable_fx(["Clouds", 7, "Missing"], false), where the target room has a layer named Clouds with id 3 and another layer with id 7. Under the present lines FindLayer receives the array as one value, and the call probably ends in an error with both flags untouched. Under the new lines FindLayerIds gives 3 and 7, since "Missing" finds nothing, the boolean is read as false, and m_bEffectEnableRequested becomes false on both layers. The result is still -1.

For layer_set_fx("Clouds", fx) with the same room, the present lines find layer 3, store fx in it and add 3 to the room's effect layers. The new lines build a list holding only 3, find that layer again and do the same two things. If fx is not an effect, the Fx check still returns before the first argument is read, because that check stays in front.

With an array, layer_set_fx gives the same effect object to each layer and makes no copies. Two separate calls with the same object do exactly that today, so this follows from the existing semantics, and a later parameter change shows on all those layers. A script that wants independent parameters still creates one effect per layer. I state the sharing in a comment because it is the part most likely to surprise someone.

The remaining edge cases fall out of the same code. An empty array changes nothing. A layer that appears twice is handled twice, which equals calling the builtin twice. An array inside the array goes to FindLayer as a single value, so it should meet the same error that an array meets today; I do not flatten it. The opening comment that says layer arguments pass through FindLayer has to mention the array form as well, since a null from FindLayer no longer ends every call.

Effect_RegisterBuiltins is already called from the effects manager tests, so cases for this fit there. They should set one effect on an array mixing a name, an id and an unknown name, and check both layers and their ids in the room's effect list. Clearing and disabling through an array deserve the same check. One case should place an unreadable element after a valid one and confirm that the valid layer is unchanged once the error is raised. Another should confirm that an unknown single layer still returns -1 quietly from layer_enable_fx.

@@ -13,14 +13,19 @@
 #include "Files/Room/Room_Layers.h"
 #include "Files/Shader/EffectsManager.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
 // Lets scripts create effect objects, read and change their parameters, and attach them to layers
 // of the target room. Each builtin first writes a default result through Preset, then validates
 // with CheckCount or its own count test, so an early return leaves that default for the script.
-// Effect arguments pass through Fx and layer arguments through FindLayer, and a null from either
-// ends the call.
+// Effect arguments pass through Fx and single layer arguments through FindLayer, and a null from
+// either ends the call. The builtins that change layers (layer_set_fx, layer_clear_fx and
+// layer_enable_fx) also take an array of layers: they collect the layers with FindLayerIds and
+// change them with ForEachLayer, so an error in the argument comes before the first change.
 void Preset(RValue& result, double value)
 {
     RValue_Free(&result);
@@ -67,6 +72,48 @@
     if (named)
         return Layer_FindByName(room, GetArgString(&value, 0));
     return Layer_FindById(room, id);
+}
+
+// The ids of the layers in an argument that takes one layer or an array of them, each a name or an
+// id. A layer the target room does not have is left out. Ids are handed on instead of pointers,
+// because reading a later element or argument may run game code that changes the layers.
+std::vector<int32_t> FindLayerIds(RValue* args, int index)
+{
+    std::vector<int32_t> ids;
+    if (RValue_Kind(&args[index]) != KIND_ARRAY)
+    {
+        if (const CLayer* layer = FindLayer(args, index))
+            ids.push_back(layer->m_id);
+        return ids;
+    }
+    const RefDynamicArrayOfRValue* array = args[index].arr;
+    if (array == nullptr)
+        return ids;
+    // The length is tested anew on each pass, as that game code may also resize the array.
+    for (int32_t i = 0; i < array->length; ++i)
+    {
+        // A copy is read, so the value stays in place even when the array's elements move.
+        ScopedRValue element;
+        RValue_Copy(&element.v, &array->items[i]);
+        if (const CLayer* layer = FindLayer(&element.v, 0))
+            ids.push_back(layer->m_id);
+    }
+    return ids;
+}
+
+// Calls apply(room, layer) for each id, in order, with the target room and its layer of that id; a
+// layer that is gone by now is passed over. apply must not run game code.
+template <typename Apply>
+void ForEachLayer(const std::vector<int32_t>& ids, Apply apply)
+{
+    CRoom* room = Layer_GetTargetRoom();
+    if (room == nullptr)
+        return;
+    for (const int32_t id : ids)
+    {
+        if (CLayer* layer = Layer_FindById(room, id))
+            apply(room, layer);
+    }
 }
 
 void CopyInto(RValue& result, const RValue* value)
@@ -236,13 +283,16 @@
     // error even when the layer does not exist.
     if (Fx(args[1], "layer_set_fx", "second parameter") == nullptr)
         return;
-    CLayer* layer = FindLayer(args, 0);
-    if (layer == nullptr)
-        return;
-    layer->SetEffect(args[1]);
-    // The layer's id is also recorded with the room, and LayerClearFx undoes this; keep the two in
-    // step. The result stays -1 even on success.
-    Layer_GetTargetRoom()->AddEffectLayer(layer->m_id);
+    // Several layers share the one effect object, as they do after separate calls with it, so a
+    // later parameter change shows on all of them. The result stays -1 even on success.
+    ForEachLayer(FindLayerIds(args, 0),
+                 [&](CRoom* room, CLayer* layer)
+                 {
+                     layer->SetEffect(args[1]);
+                     // The layer's id is also recorded with the room, and LayerClearFx undoes
+                     // this; keep the two in step.
+                     room->AddEffectLayer(layer->m_id);
+                 });
 }
 
 void LayerGetFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -261,16 +311,17 @@
     Preset(result, -1.0);
     if (!CheckCount("layer_clear_fx", argc, 1))
         return;
-    CLayer* layer = FindLayer(args, 0);
-    if (layer == nullptr)
-        return;
     // Clearing is setting an undefined value, which EffectInstance_IsValue is then relied on to
     // tell from a real effect.
     RValue undefined;
     RValue_SetUndefined(&undefined);
-    layer->SetEffect(undefined);
-    // Takes the layer off the room's effect list only after its effect is gone.
-    Layer_GetTargetRoom()->RemoveEffectLayer(layer->m_id);
+    ForEachLayer(FindLayerIds(args, 0),
+                 [&](CRoom* room, CLayer* layer)
+                 {
+                     layer->SetEffect(undefined);
+                     // Takes the layer off the room's effect list only after its effect is gone.
+                     room->RemoveEffectLayer(layer->m_id);
+                 });
 }
 
 void LayerEnableFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -278,9 +329,15 @@
     Preset(result, -1.0);
     if (!CheckCount("layer_enable_fx", argc, 2))
         return;
-    // Only the request flag is written here; an unknown layer is ignored without an error.
-    if (CLayer* layer = FindLayer(args, 0))
-        layer->m_bEffectEnableRequested = GetArgBool(args, 1);
+    // An unknown layer is ignored without an error, and when no layer is found the second argument
+    // is not read at all.
+    const std::vector<int32_t> ids = FindLayerIds(args, 0);
+    if (ids.empty())
+        return;
+    // Read once, so that every layer gets the same answer.
+    const bool enable = GetArgBool(args, 1);
+    // Only the request flag is written here.
+    ForEachLayer(ids, [enable](CRoom*, CLayer* layer) { layer->m_bEffectEnableRequested = enable; });
 }
 
 void LayerFxIsEnabled(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
